The window placement checks leave faults a user would notice undetected. Clamping is never tried against the bottom edge alone or on a screen that does not start at the origin, as a second monitor does. `openAtLeast` has no direct check. The memory check would still pass if windows of different names shared one place, if only the first place left were kept, or if a place written to the settings were ignored. Cover these cases, with expectations that hold for the program as it stands, so that a later change to placement cannot break them silently.

I start with the clamping table. The cases next to the end of it move a rectangle back from the right edge, bring one down from above and left, shrink one that is larger than the screen in both directions, and raise one to its minimum. The horizontal arithmetic at the far edge is therefore pinned, because 1200 plus 640 has to come back to x = 640. The vertical counterpart is not: no case there overruns only the bottom edge.

That gap matters because `QRect` makes this mistake easy. For a 768 pixel high screen starting at zero, `bottom()` is 767, not 768. A clamp that used `bottom()` minus the height would put a 480 pixel high window at y = 287 instead of 288. The oversized case would not catch it, because its height becomes the full 768 and its y ends at zero either way.

So I add a rectangle at y = 700 that must come back to 288 with its x unchanged. I also add two boundary cases. A 640x480 rectangle at 640, 288 ends exactly on the far edges and must stay, while the same size at 641, 289 must move back by one pixel each way. Together they fix the limit from both sides.

Two more cases concern combinations. A rectangle 2000 wide but only 480 high must be shrunk in width alone, keeping its y of 20 and its height. A 100x100 rectangle at 1200, 700 must first be raised to 400x300 and then moved, which gives 1280 - 400 = 880 and 768 - 300 = 468. The present minimum case sits at 10, 10, where the order of raising and moving makes no difference.

Next is the screen's origin. The oversized case expects 0, 0, 1280, 768, so the table's screen starts at zero. On such a screen a clamp that confuses the screen's width with its right edge gives correct answers. With two monitors side by side, the second one starts well away from zero, and there the confusion shows.

I therefore want a screen at 1280, 100 that is 1024 wide and 700 high. Its far edges lie at 2304 and 800. A window at 1400, 150 of 640x480 is inside and must stay, whereas the faulty arithmetic would compute 1024 - 640 = 384 and throw it onto the other monitor. A window past the far corner must come back to 1664, 320. I give this its own test instead of a screen column in the existing table, because the existing table and its traced comment then stay readable as they are.

Then there is `openAtLeast`. Its declaration promises a window at least as wide and high as asked, as far as the screen allows. The list window checks probably reach it through the windows' own constructors, but they look at column widths, so a failure there would not say which part went wrong. A bare `QDialog` with a size of its own isolates the function.

For that test I choose lower bounds and not exact sizes. The promise is a minimum, so a 200x150 dialog asked for 360x260 must be at least 360x260, and a 400x300 dialog given the same request must not drop below 400x300. Two mixed cases, 400x150 and 200x300, make sure that width and height are raised independently. Demanding equality would pin down a detail that the declaration leaves open. The last part asks for twice the available screen and expects a dialog that has grown beyond 200x150 but is no larger than the screen's available area in either direction.

The memory test is where the present checks are most lenient. One dialog named `TfProba` is left at 320x240, and a second dialog of that name must reopen there. A memory that ignored the object name and kept one place for everything would satisfy that. So would one that stored a place only when none existed yet.

To separate the names, I leave a dialog called `TfInna` at its own place of 260x200 before `TfProba` is reopened. The existing expectations of 320x240 and its corner then already fail if the places are shared, because the last place stored belongs to `TfInna`. Later I reopen `TfInna` too and expect its whole geometry. For the second fault, I move the reopened `TfProba` to 280x220 before it is hidden, and another dialog of that name must open with the newer geometry.

I also want evidence that the settings are really the place of exchange. Directly after the first dialog is hidden, the test's `QSettings` object should contain the key that `Memory::settingsKey` gives for `TfProba`. `QSettings` objects on the same location within one process see each other's values at once, so no `sync` is needed for this. It assumes that the memory writes to the same user settings that the test opens, which is what the test already relies on when it puts a place there by hand. I only ask whether the key exists and do not read the value back, since the stored form is the memory's own business.

The dialog for the larger screen has a related weakness. A rectangle twice as wide as the screen and 240 high is written 500 pixels beyond its far corner, and the only expectation is that the dialog ends up inside `area`. A memory that ignored the written value and reused the last place it had stored would pass, because that place is on the screen as well. I add that the dialog must be wider than 320 and exactly 240 high. Since the last place left is now 280x220, the old place fails both checks, while the clamped one passes on any ordinary screen. I do not demand the full screen width, because the memory may leave room for a window frame.

Some limits are deliberate. I do not pin what happens when a window's minimum is larger than the screen, because its position is then not settled by the declared behaviour. I also leave out windows without an object name for the same reason. The new dialog positions stay close to the area's corner and the sizes are modest, so they should fit on a small virtual screen as well.

The comment at the head of the file counts three subjects, and with the minimum opening size there are four, so it has to say so. The trace below the clamping table should also explain the new numbers, because the table's style is to show how its expectations are derived. Everything uses functions already declared for window placement and the Qt classes that the tests already work with, so no include is needed and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 /*
- * Checks how windows are placed and sized. It covers three things: the clamping of a wanted
- * rectangle onto a screen, the memory that stores a resizable window's place under its object name
- * when it is hidden and restores it when a window of the same name is shown, and the widths that
+ * Checks how windows are placed and sized. It covers four things: the clamping of a wanted
+ * rectangle onto a screen, the least size a window is told to open with, the memory that stores a
+ * resizable window's place under its object name when it is hidden and restores it when a window of
+ * the same name is shown, and the widths that
  * list windows open with. The memory is installed for its test and deleted at the end of it.
  * Places live in the user settings, which that test clears first.
  */
@@ -36,10 +37,38 @@
         {"above and left comes down", QRect(-300, -200, 640, 480), QRect(0, 0, 640, 480)},
         {"larger than the screen shrinks", QRect(10, 10, 2000, 1500), QRect(0, 0, 1280, 768)},
         {"never below its minimum", QRect(10, 10, 100, 100), QRect(10, 10, 400, 300)},
+        {"off the bottom comes up", QRect(100, 700, 640, 480), QRect(100, 288, 640, 480)},
+        {"flush with the far corner stays", QRect(640, 288, 640, 480), QRect(640, 288, 640, 480)},
+        {"one pixel too far comes back", QRect(641, 289, 640, 480), QRect(640, 288, 640, 480)},
+        {"only too wide keeps its height", QRect(10, 20, 2000, 480), QRect(0, 20, 1280, 480)},
+        {"raised to its minimum at the edge", QRect(1200, 700, 100, 100), QRect(880, 468, 400, 300)},
     };
     // Traced: 1200 plus 640 runs 560 past the right edge, so x becomes 1280 - 640 = 640. A
     // rectangle wider and taller than the screen takes the screen's size. A 100x100 rectangle is
-    // raised to the 400x300 minimum and keeps its corner.
+    // raised to the 400x300 minimum and keeps its corner where there is room for it. Near the far
+    // corner there is none, so the raised rectangle moves to 1280 - 400 = 880 and 768 - 300 = 468.
+    // The lowest y for a height of 480 is 768 - 480 = 288.
+    for (const auto &c : cases)
+        EXPECT_EQ(clamped(c.wanted, screen, minimum), c.expected) << c.name;
+}
+
+// A second screen starts beside the first one, so its corner is not at zero.
+TEST(WindowPlace, AWindowIsKeptOnASecondScreen)
+{
+    const QRect screen(1280, 100, 1024, 700);
+    const QSize minimum(400, 300);
+    const struct {
+        const char *name;
+        QRect wanted, expected;
+    } cases[] = {
+        {"inside stays", QRect(1400, 150, 640, 480), QRect(1400, 150, 640, 480)},
+        {"left of it comes over", QRect(100, 150, 640, 480), QRect(1280, 150, 640, 480)},
+        {"above it comes down", QRect(1400, 0, 640, 480), QRect(1400, 100, 640, 480)},
+        {"past the far corner comes back", QRect(2400, 900, 640, 480), QRect(1664, 320, 640, 480)},
+        {"larger than the screen shrinks", QRect(0, 0, 2000, 1500), QRect(1280, 100, 1024, 700)},
+    };
+    // Traced: the screen ends at 1280 + 1024 = 2304 and 100 + 700 = 800, so the far corner case
+    // comes back to 2304 - 640 = 1664 and 800 - 480 = 320.
     for (const auto &c : cases)
         EXPECT_EQ(clamped(c.wanted, screen, minimum), c.expected) << c.name;
 }
@@ -62,6 +91,16 @@
         // same name opens.
         first.setGeometry(area.left() + 40, area.top() + 50, 320, 240);
         first.hide();
+        EXPECT_TRUE(settings.contains(windowplace::Memory::settingsKey(QStringLiteral("TfProba"))));
+    }
+    {
+        // A window of another name is left elsewhere, which must not disturb the first one's place.
+        QDialog other;
+        other.setObjectName(QStringLiteral("TfInna"));
+        other.setMinimumSize(200, 150);
+        other.show();
+        other.setGeometry(area.left() + 90, area.top() + 70, 260, 200);
+        other.hide();
     }
     QDialog again;
     // This dialog has the same object name, so it is given the stored place when shown.
@@ -70,7 +109,24 @@
     again.show();
     EXPECT_EQ(again.size(), QSize(320, 240));
     EXPECT_EQ(again.geometry().topLeft(), QPoint(area.left() + 40, area.top() + 50));
+    // Left at a new place, the name is remembered there and no longer at the first one.
+    again.setGeometry(area.left() + 60, area.top() + 80, 280, 220);
     again.hide();
+    {
+        QDialog latest;
+        latest.setObjectName(QStringLiteral("TfProba"));
+        latest.setMinimumSize(200, 150);
+        latest.show();
+        EXPECT_EQ(latest.geometry(), QRect(area.left() + 60, area.top() + 80, 280, 220));
+        latest.hide();
+
+        QDialog otherAgain;
+        otherAgain.setObjectName(QStringLiteral("TfInna"));
+        otherAgain.setMinimumSize(200, 150);
+        otherAgain.show();
+        EXPECT_EQ(otherAgain.geometry(), QRect(area.left() + 90, area.top() + 70, 260, 200));
+        otherAgain.hide();
+    }
 
     // A place remembered on a larger screen is brought onto this one.
     settings.setValue(windowplace::Memory::settingsKey(QStringLiteral("TfProba")),
@@ -82,6 +138,10 @@
     moved.setMinimumSize(200, 150);
     moved.show();
     EXPECT_TRUE(area.contains(moved.geometry())) << moved.geometry().x() << "," << moved.geometry().y();
+    // The size comes from the place written above, not from the 280x220 left before it: the width
+    // is cut to the screen only, and the height fits and is kept.
+    EXPECT_GT(moved.width(), 320);
+    EXPECT_EQ(moved.height(), 240);
 
     // A window of fixed size keeps its own.
     QDialog fixed;
@@ -92,6 +152,40 @@
     fixed.hide();
     EXPECT_FALSE(settings.contains(windowplace::Memory::settingsKey(QStringLiteral("TfStala"))));
     delete memory;
+}
+
+// The size asked for is a floor: it raises what is smaller, shrinks nothing and stops at the screen.
+TEST(WindowPlace, AWindowOpensAtLeastAsLargeAsAsked)
+{
+    const QSize asked(360, 260);
+    const struct {
+        const char *name;
+        QSize own;
+    } cases[] = {
+        {"smaller both ways", QSize(200, 150)},
+        {"larger both ways", QSize(400, 300)},
+        {"wide enough but too low", QSize(400, 150)},
+        {"high enough but too narrow", QSize(200, 300)},
+    };
+    for (const auto &c : cases) {
+        QDialog window;
+        window.resize(c.own);
+        windowplace::openAtLeast(&window, asked);
+        window.show();
+        EXPECT_GE(window.width(), std::max(c.own.width(), asked.width())) << c.name;
+        EXPECT_GE(window.height(), std::max(c.own.height(), asked.height())) << c.name;
+    }
+
+    // Asked for twice the screen, the window grows, but not past the screen.
+    const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
+    QDialog huge;
+    huge.resize(200, 150);
+    windowplace::openAtLeast(&huge, screen * 2);
+    huge.show();
+    EXPECT_GT(huge.width(), 200);
+    EXPECT_GT(huge.height(), 150);
+    EXPECT_LE(huge.width(), screen.width());
+    EXPECT_LE(huge.height(), screen.height());
 }
 
 // The list windows open wide enough to show their columns whole, as far as the screen allows.
